The live-action tests answer the tabs' loads without saying which request each answer belongs to. A slot is meant to take only the answer to its newest request, yet no test here sends an answer to an older one. The check that another flight's events are dropped is also weaker than it looks, because such an answer could be refused for its missing number alone. Please have the OFP, events, weather and SIGMET answers name their request. Also cover an overtaken answer for the same flight, both after leaving a flight and returning and during an OFP refresh.

The tests in this fixture play the background jobs by hand: they build a `TabLoaded` message and pass it to `apply_message`. At present `ofp_loaded` fills in the tab, `target(1)` and the result, and stops there. The messages that the tests write out themselves for events, weather, SIGMETs and the plan of flight 2 have the same three parts. None of them sets the fourth member, `request`, so it keeps its default of 0.

That default matters. `Requests::answers_newest` returns false for 0 whatever the newest number is, and `store_flight_result` stores a result only if the slot awaits that flight and the number is the slot's newest. By that rule an unnumbered answer should land in no slot. I still have to check that every tab's handler goes through that function, but a message with the proper number is right either way, because a real job's answer carries one.

The first consequence is a blurred check. In the events test, an empty list for flight 2 arrives while flight 1 is awaited, and the slot must stay loading. With request 0 there are two independent reasons to drop that message: the wrong flight and the missing number. If the comparison of flights broke, the number could still hide it. Once the message carries the slot's newest number, the flight is the only thing wrong with it, and the check tests what its comment says.

The second consequence is a gap. The flight alone cannot tell an answer to the current request from an overtaken one for the same flight. That happens when the dispatcher goes to flight 2 and comes back to flight 1 while the first load of flight 1 is still slow. It also happens when a plan requested before an OFP refresh arrives after the refresh is confirmed. Both are ordinary on a slow connection, and the request number exists to sort them out.

I want one small fixture function, `answer`, that takes the tab, the flight number, the request number and the outcome. It takes a `TabOutcome`, the type `TabLoaded` already holds, so one plain function serves plans, events, weather and SIGMETs without a template. I considered passing the slot and deducing the outcome type from it, but that would tie the fixture to each slot's exact value type just to save a few characters per call.

`ofp_loaded` then gains two optional parameters: the flight, which defaults to 1, and the request number, which defaults to the newest one of `s.ofp.slot`. Existing calls such as `ofp_loaded({c.after, nullptr})` keep their form and now send a plan that answers the slot's current request. The two places that write out a plan for flight 2 can use the same function with a 2. I read the default number at the moment of the call, because a number remembered in `SetUp` would be out of date as soon as a refresh starts a new load.

I leave `refreshed` as it is. A refresh confirmation carries a `RefreshOutcome`, which is not the value of the OFP slot, so the slot's request number does not obviously apply to it. Giving it one would suggest a rule that I cannot derive from what I know. The saved-note answers stay alone for the same reason: they report that a note was written and fill no slot themselves.

Take numbers to make the first gap concrete. Suppose the first plan request for flight 1 is number 7, and the one made after the detour to flight 2 is number 12. Today the fixture can only send 0 for either, so the two answers look identical. With the new parameter, a failure numbered 7 must leave the slot loading, and a plan of 8100 kg numbered 12 must land. If a plan of 8000 kg numbered 7 comes in after that, the slot must still hold 8100. I test the late answer both before and after the good one, because a slot that is already loaded could be overwritten just as easily.

The weather slot gets the same treatment in the same test, since opening the WX tab makes a new selection load the weather as well. There an old failure must not replace the wait with an error, and the newest answer must still be accepted. That second half is important: a check that only shows answers being dropped would also pass if everything were dropped.

The refresh case deserves its own test. The selection in `SetUp` has already asked for a plan, so I remember that number, start the refresh and confirm it. If the earlier plan were then taken for the refreshed one, the popup would announce a finished refresh while the real plan was still on its way. So the old answer must leave `refreshing` set, the status line at "OFP refreshed — loading changes…" and the popup closed. The plan that answers the newest request then ends the refresh with "OFP refreshed.", because no earlier plan was on screen to compare with.

One existing case can be sharpened at little cost. After flight 1's refresh is left behind, the plan of flight 2 must raise no popup. That would also hold if the plan never reached the slot, so I additionally expect the slot to be `Loaded`. The absence of a popup then really describes an ordinary load.

The risk in all this is small, because only test code changes and no existing expectation is removed. The new expectations rest on the documented rule that an answer to an older request is dropped without trace. What I most want to confirm is that the OFP handler decides about its popup only after the plan is stored, which is probably so given that `store_flight_result` returns whether it stored anything.

@@ -78,8 +78,16 @@
         if (recalculated) r.previous_source_id = "4702";
         return {r, nullptr};
     }
-    void ofp_loaded(Outcome<OperationalFlightPlan> result) {
-        apply_message(s, UiMessage{TabLoaded{DetailTab::Ofp, target(1), std::move(result)}});
+    // Answers a tab's load for flight n. A slot takes only the answer to its newest request, so the
+    // answer names one: the slot's newest, as the job would, or an older one to play an answer that
+    // was overtaken.
+    void answer(DetailTab tab, int n, RequestNo request, TabOutcome outcome) {
+        apply_message(s, UiMessage{TabLoaded{tab, target(n), std::move(outcome), request}});
+    }
+    // Without a number the plan answers the newest request of the OFP slot.
+    void ofp_loaded(Outcome<OperationalFlightPlan> result, int n = 1,
+                    std::optional<RequestNo> request = std::nullopt) {
+        answer(DetailTab::Ofp, n, request.value_or(s.ofp.slot.requests.newest), std::move(result));
     }
     // Declared before s because s.effects points to it: members are destroyed in reverse order, so
     // the pointer stays valid as long as the state exists.
@@ -194,7 +202,8 @@
     // for the end of flight 1's refresh.
     s.settle_deadline.reset();
     load_selected_tabs(s);
-    apply_message(s, UiMessage{TabLoaded{DetailTab::Ofp, target(2), Outcome<OperationalFlightPlan>{plan(1, std::nullopt), nullptr}}});
+    ofp_loaded({plan(1, std::nullopt), nullptr}, 2);
+    EXPECT_EQ(s.ofp.slot.state, SlotState::Loaded);  // it did land, only without a popup
     EXPECT_FALSE(s.popup);
 }
 
@@ -225,7 +234,7 @@
         }
         // No plan of flight 2 was on screen before its refresh, so the popup is the short text
         // without a comparison.
-        apply_message(s, UiMessage{TabLoaded{DetailTab::Ofp, target(2), Outcome<OperationalFlightPlan>{plan(1, std::nullopt), nullptr}}});
+        ofp_loaded({plan(1, std::nullopt), nullptr}, 2);
         ASSERT_TRUE(s.popup);
         EXPECT_EQ(s.popup->text, "OFP refreshed.");
         EXPECT_FALSE(s.status_line);
@@ -252,6 +261,51 @@
     refreshed(1, {std::nullopt, failure("connection refused")});
     EXPECT_EQ(s.status_line, "Flight list refresh failed: timed out");
     EXPECT_FALSE(s.popup);
+}
+
+TEST_F(Live, APlanAskedForBeforeTheRefreshDoesNotEndIt) {
+    // The load that SetUp() started is still on its way when the refresh is confirmed.
+    const RequestNo before = s.ofp.slot.requests.newest;
+    act(K::RefreshOfp);
+    refreshed(1, ok());
+    // Its plan is for the right flight but older than the refresh. Taken for the refreshed one, it
+    // would announce the end of the refresh too early.
+    ofp_loaded({plan(8000, "ABC1D"), nullptr}, 1, before);
+    EXPECT_TRUE(s.ofp.slot.loading());
+    EXPECT_TRUE(s.ofp.refreshing);
+    EXPECT_EQ(s.status_line, "OFP refreshed — loading changes…");
+    EXPECT_FALSE(s.popup);
+    ofp_loaded({plan(8100, std::nullopt), nullptr});
+    ASSERT_TRUE(s.popup);
+    EXPECT_EQ(s.popup->text, "OFP refreshed.");
+    EXPECT_FALSE(s.ofp.refreshing);
+}
+
+TEST_F(Live, AnAnswerToAnEarlierRequestIsDropped) {
+    // Selected anew on the WX tab, flight 1 loads its weather as well as its plan.
+    s.tab = DetailTab::Wx;
+    s.detail_flight.reset();
+    load_selected_tabs(s);
+    const RequestNo first_plan = s.ofp.slot.requests.newest;
+    const RequestNo first_weather = s.wx.weather.requests.newest;
+    // To flight 2 and back: the slots await flight 1 again, so only the number can tell the answers
+    // to the first requests from those to the newest.
+    for (const std::size_t row : {1u, 0u}) {
+        s.selected_row = row;
+        load_selected_tabs(s);
+    }
+    ofp_loaded({std::nullopt, failure("504 from the hub")}, 1, first_plan);
+    EXPECT_TRUE(s.ofp.slot.loading());
+    ofp_loaded({plan(8100, std::nullopt), nullptr});
+    ASSERT_EQ(s.ofp.slot.state, SlotState::Loaded);
+    ofp_loaded({plan(8000, std::nullopt), nullptr}, 1, first_plan);  // too late for a loaded slot too
+    EXPECT_EQ(s.ofp.slot.value->fuel.block.mass, 8100.0);
+
+    answer(DetailTab::Wx, 1, first_weather, Outcome<FlightWeatherReport>{std::nullopt, failure("timed out")});
+    EXPECT_TRUE(s.wx.weather.loading());
+    answer(DetailTab::Wx, 1, s.wx.weather.requests.newest,
+           Outcome<FlightWeatherReport>{FlightWeatherReport{}, nullptr});
+    EXPECT_EQ(s.wx.weather.state, SlotState::Loaded);
 }
 
 TEST_F(Live, NotesAreTypedSavedAndReadAgain) {
@@ -332,7 +386,8 @@
         EXPECT_FALSE(s.wx.show_sigmets);
     }
     // A loaded list is kept when the SIGMETs are shown again.
-    apply_message(s, UiMessage{TabLoaded{DetailTab::Wx, target(1), Outcome<std::vector<Sigmet>>{std::vector<Sigmet>{{"F0", "TS"}}, nullptr}}});
+    answer(DetailTab::Wx, 1, s.wx.sigmets.requests.newest,
+           Outcome<std::vector<Sigmet>>{std::vector<Sigmet>{{"F0", "TS"}}, nullptr});
     // The loop's last pass left the SIGMETs hidden and their load for flight 1 still awaited, so
     // the message above filled the slot. The next key press therefore shows them again from that
     // list.
@@ -346,16 +401,20 @@
     s.tab = DetailTab::Wb;
     act(K::NextTab);
     EXPECT_EQ(fx.job_names(), Names{"tui-events"});
-    apply_message(s, UiMessage{TabLoaded{DetailTab::Evt, target(2), Outcome<std::vector<StatusChangeEntry>>{std::vector<StatusChangeEntry>{}, nullptr}}});
+    // The number is the newest one, so the flight is the only reason to drop this answer.
+    answer(DetailTab::Evt, 2, s.evt.slot.requests.newest,
+           Outcome<std::vector<StatusChangeEntry>>{std::vector<StatusChangeEntry>{}, nullptr});
     EXPECT_TRUE(s.evt.slot.loading());  // not the awaited flight
-    apply_message(s, UiMessage{TabLoaded{DetailTab::Evt, target(1), Outcome<std::vector<StatusChangeEntry>>{std::vector<StatusChangeEntry>(3), nullptr}}});
+    answer(DetailTab::Evt, 1, s.evt.slot.requests.newest,
+           Outcome<std::vector<StatusChangeEntry>>{std::vector<StatusChangeEntry>(3), nullptr});
     EXPECT_EQ(s.evt.slot.state, SlotState::Loaded);
     // One tab lies between events and weather, and passing through it starts no job. The job list
     // is not cleared here, so it shows both loads in order.
     act(K::NextTab);
     act(K::NextTab);
     EXPECT_EQ(fx.job_names(), (Names{"tui-events", "tui-wx"}));
-    apply_message(s, UiMessage{TabLoaded{DetailTab::Wx, target(1), Outcome<FlightWeatherReport>{std::nullopt, failure("no weather")}}});
+    answer(DetailTab::Wx, 1, s.wx.weather.requests.newest,
+           Outcome<FlightWeatherReport>{std::nullopt, failure("no weather")});
     EXPECT_EQ(s.wx.weather.error, "no weather");
     // A new selection on the WX tab loads the weather with the OFP and notes.
     fx.jobs.clear();
